When an undo record is read back from a journal, its kind is matched to its fields by hand-written case numbers that repeat the order of the undo kinds. The last branch takes any position without a case. If a kind is added or the order changes, the build stays green and records are decoded as the wrong kind, so an undo could act on wrong data. Reading should follow the record types as writing does, and a kind that has no name or no reader should stop the build. Existing journals must give the same results and errors as today.

The problem is in how an undo record is decoded. UndoInfo::from_json looks up the "undo" name in kUndoKinds and passes the position it finds to read_fields, which switches over bare numbers. Case 1 builds a DeleteNew, case 3 an IniRestore, and so on. Nothing ties these numbers to the types they build except the comment above the function, which asks that the table and the switch keep the same order.

The writing side has no such dependency. In to_json, std::visit picks a put_fields overload by the type held in `data`, so a kind without a writer does not compile. The name comes from kind(), which indexes kUndoKinds with the variant's own index. The writer therefore follows UndoData by itself, while the reader follows a second, manual copy of the same order.

The default label makes this worse. It builds a StateRestore for position 10, which is correct today, but also for every position above it. The comment there admits that a further kind needs its own case before this one. Forgetting that case produces no build error, because default is a perfectly valid destination for the new position.

I want to be exact about the present effect. The eleven kinds and the case numbers agree, so no journal is misread now. A kb_remove_line record with the line "SCR 4 0 a b" is found at position 4, and case 4 returns a KbRemoveLine holding that line. After my change the same record selects the alternative at index 4 of UndoData, which is KbRemoveLine, and its overload reads the same key. The result is equal.

Now take a twelfth kind appended to both the variant and the name table, with a writer but no case. Its records are written correctly, and on reading they arrive at position 11. The default branch asks for component_id. If the key is absent, the whole journal is refused with "missing field `component_id`", which blames the wrong thing. If the new kind happens to have that key, the record passes as a StateRestore. With my change that program does not compile until a reader for the twelfth kind exists.

Reordering is the other trap. If two kinds swap places in both the variant and the table, the writer adapts because it uses the index and the type. The switch keeps its old numbers, so an ini_restore record might be read as a RestoreBackup. Most such mismatches fail on a required key, but KbRemoveLine and RegistryRestore have few or no required keys, and RegistryRestore accepts any object that has neither `previous` nor `written`. That one would lose data quietly.

This matters because of what the records are for. The code in core/exec/journals.cpp reads a journal file through journal_from_text, and the undo of a run acts on the result. A record decoded as the wrong kind is probably worse than one that is refused, since the undo would then carry out a different operation from the one the run needs reversed.

The smallest repair would be to replace each number with a constant computed from the type. That would fix reordering, but the switch would still need a default label, and a forgotten kind would turn into a runtime refusal instead of a build error. I prefer to give the reader the same form as the writer: one read_fields overload per kind, each taking the record by non-const reference. No alternative converts to another through such a reference, so a missing overload cannot be hidden by a neighbouring one.

What remains is getting from a runtime position to a type. read_alternative<I> constructs UndoData with alternative I active, passes that alternative to its read_fields overload and returns the variant. read_undo_data expands an index sequence over std::variant_size_v<UndoData> into an array of these functions and calls the one at the given position. Because every index is instantiated, the compiler looks for an overload for every kind, whether or not a journal ever contains it.

The array needs a valid index. The position comes from a search in kUndoKinds, and from_json has already returned an error when the search reaches the end, so it is always below kUndoKinds.size(). The array has as many elements as the variant has alternatives. I therefore assert at compile time that these two sizes are equal. The same assertion protects kind(), which would otherwise index past the table for an alternative without a name.

The assertion compares sizes only, so it cannot prove that each name stands at its type's position. If someone swaps two names in the table alone, writing and reading both use the swapped names and still agree with each other, but older journals would be misread. A test over fixed journal text has to guard that, and I do not claim that the compiler does.

Results and error texts have to stay as they are. Each overload reads the same keys in the same order and with the same accessor as its old case. The order counts because RecordReader keeps the first failure. A delete_new record with neither target nor installed_sha256 still reports target, and one without new_parent_dirs still gets 0. The lenient keys, such as written and latin1 of an ini_restore, keep their defaults, and previous stays optional.

UndoNone deserves a look because it has no fields. Its overload is empty, so a none record still ignores any other key, exactly as returning UndoNone{} did. For the other kinds the alternative starts value-initialised, which is what the local variables gave before in practice, and every field is then assigned. When a read fails, finish() discards the partly filled value, so its contents do not matter.

A test should take one record of every alternative, write it, read it back and compare both the value and data.index(). A fixed text for each kind, decoded to a stated type, would pin the names to their types, which a round trip alone cannot do. I would also keep one case with a missing required key and one with missing defaulted keys, to show that errors and defaults are untouched. The build-time guarantee needs no runtime test. The description at the top of the file mentions a case of read_fields, so it has to speak of an overload instead.

@@ -2,13 +2,17 @@
  * Converts journals, the records of applied steps with what is needed to undo them, to JSON text
  * and back. Each applied step pairs a Step with an UndoInfo; the undo record is tagged by its
  * "undo" name, which selects a put_fields overload when writing and, through its position in
- * kUndoKinds, a case of read_fields when reading. Failures gather in a RecordReader and come out
+ * kUndoKinds, a read_fields overload when reading. Failures gather in a RecordReader and come out
  * of finish(). journal_from_text joins parsing and decoding and turns the errors of both into the
  * application's Error.
  */
 #include "core/plan/journal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace lvkw_core::plan {
 
@@ -16,6 +20,10 @@
 using util::json::RecordReader;
 
 namespace {
+
+// A position in kUndoKinds serves as an index into UndoData and the other way round, so neither may
+// have an entry that the other lacks.
+static_assert(kUndoKinds.size() == std::variant_size_v<UndoData>, "each undo kind needs exactly one name");
 
 Json optional_json(const std::optional<std::string>& v) { return util::json::nullable(v); }
 // Overloaded beside the text form so that put_fields can treat both alike; none becomes null in
@@ -88,84 +96,78 @@
   j["previous"] = u.previous ? util::json::sorted(*u.previous) : Json(nullptr);
 }
 
-// The case numbers are positions in kUndoKinds, so table and switch must keep the same order:
-// position 3 is read as an IniRestore. Required keys fail the record when missing, while
-// or_default fills in a value and lets it pass.
-UndoData read_fields(std::size_t index, RecordReader& r) {
-  using Texts = std::vector<std::string>;
-  switch (index) {
-    case 0: return UndoNone{};
-    case 1: {
-      DeleteNew u;
-      u.target = r.required<std::string>("target");
-      u.installed_sha256 = r.required<std::string>("installed_sha256");
-      u.new_parent_dirs = r.or_default<std::uint32_t>("new_parent_dirs", 0);
-      return u;
-    }
-    case 2: {
-      RestoreBackup u;
-      u.target = r.required<std::string>("target");
-      u.backup = r.required<std::string>("backup");
-      u.installed_sha256 = r.optional<std::string>("installed_sha256");
-      return u;
-    }
-    case 3: {
-      IniRestore u;
-      u.file = r.required<std::string>("file");
-      u.section = r.required<std::string>("section");
-      u.key = r.required<std::string>("key");
-      u.previous = r.optional<std::string>("previous");
-      // A record without this key is accepted and gets the empty text, so here an empty "written"
-      // can also mean that nothing was noted. RemoteRemove does the same.
-      u.written = r.or_default<std::string>("written", "");
-      u.read_back = r.optional<std::string>("read_back");
-      u.latin1 = r.or_default<bool>("latin1", false);
-      return u;
-    }
-    case 4: return KbRemoveLine{r.required<std::string>("line")};
-    case 5: return KbRestoreLine{r.required<Texts>("lines")};
-    case 6: {
-      RegistryRestore u;
-      u.previous = r.optional<RegSpec>("previous");
-      u.written = r.optional<RegSpec>("written");
-      return u;
-    }
-    case 7: {
-      RemoteRemove u;
-      u.name = r.required<std::string>("name");
-      u.previous = r.optional<std::string>("previous");
-      u.written = r.or_default<std::string>("written", "");
-      return u;
-    }
-    case 8: {
-      ProgramDirRestore u;
-      u.dir = r.required<std::string>("dir");
-      u.backup = r.required<std::string>("backup");
-      // A missing list reads as empty, which cannot be told apart from a list written with no
-      // entries.
-      u.entries = r.or_default<TextPairs>("entries", {});
-      return u;
-    }
-    case 9: {
-      ProgramDirDiff u;
-      u.dir = r.required<std::string>("dir");
-      u.backup = r.required<std::string>("backup");
-      u.restored = r.or_default<TextPairs>("restored", {});
-      u.created = r.or_default<TextPairs>("created", {});
-      u.removed = r.or_default<Texts>("removed", {});
-      u.polluted = r.or_default<Texts>("polluted", {});
-      return u;
-    }
-    // Takes position 10 and anything above it, so a further undo kind needs a case of its own
-    // before this one.
-    default: {
-      StateRestore u;
-      u.component_id = r.required<std::string>("component_id");
-      // A previous entry that was itself null reads back as none.
-      u.previous = r.optional<Json>("previous");
-      return u;
-    }
-  }
+// The counterparts of put_fields. Required keys fail the record when missing, while or_default
+// fills in a value and lets it pass.
+void read_fields(RecordReader&, UndoNone&) {}
+void read_fields(RecordReader& r, DeleteNew& u) {
+  u.target = r.required<std::string>("target");
+  u.installed_sha256 = r.required<std::string>("installed_sha256");
+  u.new_parent_dirs = r.or_default<std::uint32_t>("new_parent_dirs", 0);
+}
+void read_fields(RecordReader& r, RestoreBackup& u) {
+  u.target = r.required<std::string>("target");
+  u.backup = r.required<std::string>("backup");
+  u.installed_sha256 = r.optional<std::string>("installed_sha256");
+}
+void read_fields(RecordReader& r, IniRestore& u) {
+  u.file = r.required<std::string>("file");
+  u.section = r.required<std::string>("section");
+  u.key = r.required<std::string>("key");
+  u.previous = r.optional<std::string>("previous");
+  // A record without this key is accepted and gets the empty text, so here an empty "written" can
+  // also mean that nothing was noted. RemoteRemove does the same.
+  u.written = r.or_default<std::string>("written", "");
+  u.read_back = r.optional<std::string>("read_back");
+  u.latin1 = r.or_default<bool>("latin1", false);
+}
+void read_fields(RecordReader& r, KbRemoveLine& u) { u.line = r.required<std::string>("line"); }
+void read_fields(RecordReader& r, KbRestoreLine& u) {
+  u.lines = r.required<std::vector<std::string>>("lines");
+}
+void read_fields(RecordReader& r, RegistryRestore& u) {
+  u.previous = r.optional<RegSpec>("previous");
+  u.written = r.optional<RegSpec>("written");
+}
+void read_fields(RecordReader& r, RemoteRemove& u) {
+  u.name = r.required<std::string>("name");
+  u.previous = r.optional<std::string>("previous");
+  u.written = r.or_default<std::string>("written", "");
+}
+void read_fields(RecordReader& r, ProgramDirRestore& u) {
+  u.dir = r.required<std::string>("dir");
+  u.backup = r.required<std::string>("backup");
+  // A missing list reads as empty, which cannot be told apart from a list written with no entries.
+  u.entries = r.or_default<TextPairs>("entries", {});
+}
+void read_fields(RecordReader& r, ProgramDirDiff& u) {
+  u.dir = r.required<std::string>("dir");
+  u.backup = r.required<std::string>("backup");
+  u.restored = r.or_default<TextPairs>("restored", {});
+  u.created = r.or_default<TextPairs>("created", {});
+  u.removed = r.or_default<std::vector<std::string>>("removed", {});
+  u.polluted = r.or_default<std::vector<std::string>>("polluted", {});
+}
+void read_fields(RecordReader& r, StateRestore& u) {
+  u.component_id = r.required<std::string>("component_id");
+  // A previous entry that was itself null reads back as none.
+  u.previous = r.optional<Json>("previous");
+}
+
+template <std::size_t I>
+UndoData read_alternative(RecordReader& r) {
+  UndoData data(std::in_place_index<I>);
+  read_fields(r, std::get<I>(data));
+  return data;
+}
+
+// Reads the alternative at `index` of UndoData, which must be in range. Every alternative is
+// instantiated here, so an undo kind without a read_fields overload does not compile.
+UndoData read_undo_data(std::size_t index, RecordReader& r) {
+  using Reader = UndoData (*)(RecordReader&);
+  static constexpr auto readers = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Reader, sizeof...(I)>{&read_alternative<I>...};
+  }(std::make_index_sequence<std::variant_size_v<UndoData>>{});
+  return readers[index](r);
 }
 
 }  // namespace
@@ -182,7 +184,7 @@
   if (it == kUndoKinds.end()) {
     return std::unexpected(util::json::unknown_variant(kind, kUndoKinds.data(), kUndoKinds.size()));
   }
-  UndoData data = read_fields(static_cast<std::size_t>(it - kUndoKinds.begin()), r);
+  UndoData data = read_undo_data(static_cast<std::size_t>(it - kUndoKinds.begin()), r);
   return r.finish(UndoInfo(std::move(data)));
 }
 
